The random player is seeded so that a failing run can be played again, but nothing checks that one seed really gives one game. If a result ever depended on something besides the seed, a failure could not be reproduced and nobody would know. For every mode, the monkey tests should play one seed twice and fail at the first point where the two runs part, saying what differs and what led up to it. A different seed should give a different game. Failure messages should also mention box answers, panel clicks, help topics, window activation and closing.

The monkey is only useful if a failure it finds can be played again. Both tests and host rely on that: the dice answer the boxes, supply the player's pauses and choose the moves, and the clock is simulated. Yet the only test in the file plays a single run per mode and finishes by expecting at least one game. If some result came to depend on the wall clock, on an address or on the name of the temporary folder, that test would stay green until the day a real failure refused to come back.

The direct way to pin this down is to play the same mode with the same seed twice and compare the runs. Comparing the totals that are printed at the end would be cheap but weak. Two runs can drift apart and still end with similar counts, and a mismatch in a total says nothing about where the drift began. I want the first point of divergence, so each run has to keep a journal while it plays.

One journal entry, a Step, covers one player event together with the pause that follows it. I take it after clock_.advance at the bottom of the loop in play, not straight after act. The pause is when timers tick, and a tick can move ghosts or open a box. An entry taken before the pause would leave the last pause of the run uncompared and would attribute its effects to the next event.

An entry holds three things: the notes made meanwhile, a list of plain facts, and the board. The facts are the clock, the tick and box counts, which windows are open, and, for a live game, the stage, lives, score, PP, time left, the character and each living ghost. I keep the facts as short text lines because the failure message then needs no separate formatting. The board stays a Board, so that a differing cell can be named by column and row.

What must stay out of an entry matters just as much. Each GameMonkey has its own temporary folder, so any path differs between two correct runs, and so may the address of a game window. For that reason the box notes say how a box was left and never quote its text, which may well contain a path. I also leave out the number of saved files read. The file watcher recognises a change by size and modification time in real milliseconds, so two quick rewrites could be counted differently without the game differing at all.

The notes need attention too, because they are what a person reads after a failure. At present act calls Form_Activate, gameWindowClosed and the help form's Cmd_Click without leaving any trace, and panels does the same for its scroll bar, its button and the double-clicks. Suppose the player closes the window by its close box at 5000 ms and a check fails right afterwards. The trail today ends with whatever was noted before that, and the close itself is missing. With a note in place it reads "5000 ms close box".

Box answers have the same gap. AskYesNo returns the result of a draw and InputBox returns a typed name, and neither is recorded. MonkeyHost does not own the trail, so I give it an onAnswer callback beside onBox, and newProgram connects it to note. A typed "abc" then appears as "name of 3 characters typed", and a cancelled box as "name box cancelled". The length is enough to tell the odd names apart roughly, and it keeps a 2000-character name out of the message.

None of this may disturb the order of the draws, because an existing seed should keep playing the game it plays now. Two calls draw a number inside their argument list: the help topic from upTo(8) and the scroll position from between(0, 3000). I move each draw into a local variable immediately before the note, so the same draws happen in the same sequence. The other notes use values that are already known, and building a journal entry draws nothing.

Since more things are noted, the present limit of 16 trail entries would cover fewer player events than before, as each box answer now takes an entry. I raise it to 24 and adjust the comment that names the number. The notes for the current step are collected in a separate list that play clears at the end of every round, so the trail's limit never cuts a journal entry short.

Recording is switched on by the caller and is off otherwise. An entry carries a board of 520 cells and a line for each living ghost, which is nothing over a few hundred events but adds up over a simulated hour. The existing long run therefore keeps no journal. The replay test plays two simulated minutes by default, follows MIBBET_MONKEY_MINUTES when that is set, and stops at ten however large the number is, because two whole journals are in memory at once.

For the comparison, difference looks at the notes first, then the facts, then the board, and returns the first mismatch in words. Suppose both runs agree for 40 entries, and the next ends at 41200 ms in one and 41350 ms in the other, with identical notes. The present lines notice nothing. The new test reports step 40 with "clock 41200 ms" against "clock 41350 ms", followed by the notes of up to eight earlier steps and of that step from each run. Later steps are not reported, as they would mostly repeat the same drift.

Lists of unequal length need care, for instance when one run has a ghost that the other lacks. I walk to the end of the longer list and read past the shorter one with value, which gives an empty string there, so the extra line is reported against nothing. Two journals can also agree for as long as both last and still differ in length. The test compares the sizes in that case, so a run that stops early does not pass unnoticed.

A comparison that always finds agreement would also pass, for example if the journal stayed empty or its facts never changed. A second test guards against that by playing two neighbouring seeds for one simulated minute and expecting a difference within the part both journals have. The clock is among the facts and every pause is drawn from the dice, so two different seeds part within the first few steps for all practical purposes. The replay test also expects at least one game, which rules out two identical runs in which nothing was played.

I expect the replay to hold for the program as it stands, since its random numbers come through the host from the same dice and its timers run on the simulated clock. The one place where real time probably enters is the wait for the high-score table's lock. Each run has its own folder, so no other run competes for that lock, and the outcome should be the same both times. If the new test ever does fail, the step it names is the place to start looking.

@@ -1,7 +1,8 @@
 // A seeded random player drives the whole game under the simulated clock:
 // keys, the mouse on and off the board, every menu command and toolbar
 // button, the side windows, random answers to every box, saving and loading.
-// After every event and every timer tick the game must still make sense.
+// After every event and every timer tick the game must still make sense, and
+// the same seed must play the same game again, or no failure could be replayed.
 #include "GameProgram.h"
 #include "GameWindow.h"
 #include "HighScoreFile.h"
@@ -22,6 +23,7 @@
 #include <QKeySequence>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -54,28 +56,49 @@
     std::unique_ptr<QaForm> help;
     std::vector<std::unique_ptr<HighScoreForm>> closedHighScores; // freed between events
     std::function<void()> onBox; // the invariants, checked while a box is up
+    std::function<void(const QString&)> onAnswer; // told how the player left a box
 
     // check() looks for the game-over box's text here to tell whether negative lives are allowed
     // at this moment.
     QStringList openBoxes; // the texts of the boxes on screen, innermost last
 
-    void MsgBox(const QString& text, const QString&) override { boxUp(text); }
-    void MsgBoxPlain(const QString& text) override { boxUp(text); }
+    // The box's own text is never passed on: it may hold a path, which differs from run to run.
+    void answered(const QString& how)
+    {
+        if (onAnswer)
+            onAnswer(how);
+    }
+
+    void MsgBox(const QString& text, const QString&) override
+    {
+        boxUp(text);
+        answered(QStringLiteral("box closed"));
+    }
+    void MsgBoxPlain(const QString& text) override
+    {
+        boxUp(text);
+        answered(QStringLiteral("box closed"));
+    }
     // The box is shown, checked and held open before the answer is drawn, and yes and no are
     // equally likely.
     bool AskYesNo(const QString& text, const QString&) override
     {
         boxUp(text);
-        return dice_.chance(0.5);
+        const bool yes = dice_.chance(0.5);
+        answered(yes ? QStringLiteral("box answered yes") : QStringLiteral("box answered no"));
+        return yes;
     }
     // About 15% of the boxes are cancelled with an empty string; otherwise a typed name is
     // returned, and new non-empty names join the list until it holds 40.
     QString InputBox(const QString& text, const QString&, int) override
     {
         boxUp(text);
-        if (dice_.chance(0.15))
+        if (dice_.chance(0.15)) {
+            answered(QStringLiteral("name box cancelled"));
             return {}; // cancelled
+        }
         const QString name = monkey::typedName(dice_, namesTyped);
+        answered(QStringLiteral("name of %1 characters typed").arg(name.size()));
         if (!name.isEmpty() && namesTyped.size() < 40 && !namesTyped.contains(name))
             namesTyped << name;
         return name;
@@ -202,6 +225,55 @@
 const char* const ToolbarKeys[17] = {nullptr, "reset", "stop", nullptr, "save", "load", nullptr, "quit", nullptr,
                                      "coped", "mess", "lada", nullptr, "sco", "callme", "cop", "halvern"};
 
+// What one event of the player, with the pause after it, did and left behind. It holds no path and
+// no address, since those differ between two runs that play the same game.
+struct Step {
+    QStringList did;   // the notes made meanwhile, box answers among them
+    QStringList facts; // the clock, the windows and the live game, one line each
+    Board board;       // the program's board, whether or not a game is live
+};
+
+// The first thing in which two steps differ, in words, or empty when they agree.
+QString difference(const Step& a, const Step& b)
+{
+    const auto firstOf = [](const QStringList& x, const QStringList& y) -> QString {
+        // value() gives an empty string past the end, so a line only one list has is told too.
+        for (int i = 0; i < std::max(x.size(), y.size()); ++i)
+            if (x.value(i) != y.value(i))
+                return QStringLiteral("\"%1\" against \"%2\"").arg(x.value(i), y.value(i));
+        return {};
+    };
+    QString what = firstOf(a.did, b.did);
+    if (what.isEmpty())
+        what = firstOf(a.facts, b.facts);
+    for (int c = 0; c < BoardCols && what.isEmpty(); ++c)
+        for (int r = 0; r < BoardRows && what.isEmpty(); ++r)
+            if (a.board(c, r) != b.board(c, r))
+                what = QStringLiteral("code %1 against %2 in column %3, row %4")
+                           .arg(a.board(c, r)).arg(b.board(c, r)).arg(c).arg(r);
+    return what;
+}
+
+// The index of the first step in which two journals differ, or the length of the shorter one when
+// they agree for as long as both last.
+std::size_t firstDifference(const std::vector<Step>& a, const std::vector<Step>& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shared && difference(a[i], b[i]).isEmpty())
+        ++i;
+    return i;
+}
+
+// The notes of step `at` and of up to eight steps before it.
+std::string storyUpTo(const std::vector<Step>& journal, std::size_t at)
+{
+    QStringList told;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i <= at && i < journal.size(); ++i)
+        told << journal[i].did;
+    return told.join(QStringLiteral("\n  ")).toStdString();
+}
+
 // Owns a temporary app folder, the simulated clock, the watched timers and the live program with
 // its host; play() alternates random player events with invariant and file checks, and the timer
 // hooks check again after every tick.
@@ -243,6 +315,10 @@
             // The random pause between events moves the simulated clock, which is when the game's
             // timers tick.
             clock_.advance(dice_.pause());
+            // The step is taken after the pause, so that its ticks and boxes are compared as well.
+            if (recording_)
+                journal_.push_back(step());
+            did_.clear();
         }
         return events_;
     }
@@ -263,6 +339,10 @@
     int endings() const { return static_cast<int>(endings_.size()); }
     int saves() const { return saves_; }
 
+    // From here on every step is kept; a long run does without, as each step holds a whole board.
+    void record() { recording_ = true; }
+    const std::vector<Step>& journal() const { return journal_; }
+
 private:
     // The old program and host go to retired_ rather than being destroyed; the new host shares the
     // clock, timers and dice, and it is built first because the program takes it by reference.
@@ -273,6 +353,7 @@
         host_ = std::make_unique<MonkeyHost>(clock_, timers_, dice_);
         host_->appDir = app_;
         host_->onBox = [this] { check("while a box is up"); };
+        host_->onAnswer = [this](const QString& how) { note(how); };
         program_ = std::make_unique<GameProgram>(*host_, timers_);
         host_->program = program_.get();
         program_->start();
@@ -292,15 +373,18 @@
     void act()
     {
         if (host_->quit) {
+            note(QStringLiteral("program started again"));
             newProgram();
             return;
         }
         GameWindow* g = liveGame();
         if (!g) {
             if (host_->modeWindowOpen && dice_.chance(0.02)) {
+                note(QStringLiteral("mode window closed"));
                 program_->modeWindowClosed();
                 return;
             }
+            note(QStringLiteral("mode %1 chosen").arg(mode_));
             program_->ModeCmd_Click(mode_);
             if (GameWindow* n = liveGame()) {
                 ++games_;
@@ -309,8 +393,10 @@
             return;
         }
         if (host_->highScoresOpen) {
-            if (dice_.chance(0.3) && host_->highScores)
+            if (dice_.chance(0.3) && host_->highScores) {
+                note(QStringLiteral("high scores closed"));
                 host_->highScores->Command1_Click();
+            }
             return;
         }
         if (!g->vm.enabled(QStringLiteral("Form1")))
@@ -329,23 +415,62 @@
             toolbar(*g);
         else if (r < 90)
             panels(*g);
-        else if (r < 93)
+        else if (r < 93) {
+            note(QStringLiteral("window activated"));
             g->Form_Activate();
-        else if (r < 94 && !tooSoonToLeave(true))
-            program_->gameWindowClosed(); // the close box
-        else if (r < 97 && host_->help)
-            host_->help->Cmd_Click(dice_.upTo(8));
+        } else if (r < 94 && !tooSoonToLeave(true)) {
+            note(QStringLiteral("close box"));
+            program_->gameWindowClosed();
+        } else if (r < 97 && host_->help) {
+            const int topic = dice_.upTo(8);
+            note(QStringLiteral("help topic %1").arg(topic));
+            host_->help->Cmd_Click(topic);
+        }
         // else: the player only waits
     }
 
-    // The last events, told with a failure.
+    // The last events, told with a failure, and those of the step now being played.
     void note(const QString& what)
     {
-        // Each entry is stamped with the simulated time; only the newest 16 are kept for failure
-        // messages.
-        trail_.push_back(QString::number(clock_.now()) + QStringLiteral(" ms ") + what);
-        if (trail_.size() > 16)
+        // Each entry is stamped with the simulated time; only the newest 24 are kept for failure
+        // messages, while a step keeps all of its own.
+        const QString entry = QString::number(clock_.now()) + QStringLiteral(" ms ") + what;
+        did_ << entry;
+        trail_.push_back(entry);
+        if (trail_.size() > 24)
             trail_.pop_front();
+    }
+
+    // The step just played. The number of saved files read is left out: files are told apart by
+    // their real time of change, which is not the seed's to decide.
+    Step step() const
+    {
+        Step s;
+        s.did = did_;
+        s.board = program_->module().MapTile;
+        s.facts << QStringLiteral("clock %1 ms").arg(clock_.now()) << QStringLiteral("%1 ticks").arg(ticks())
+                << QStringLiteral("%1 boxes").arg(boxes());
+        const std::pair<const char*, bool> windows[] = {{"mode window", host_->modeWindowOpen},
+                                                        {"help window", host_->helpOpen},
+                                                        {"radar window", host_->radarOpen},
+                                                        {"high-score window", host_->highScoresOpen},
+                                                        {"program ended", host_->quit}};
+        for (const auto& w : windows)
+            s.facts << QLatin1String(w.first) + (w.second ? QStringLiteral(": yes") : QStringLiteral(": no"));
+        const GameWindow* g = liveGame();
+        if (!g)
+            return s;
+        const Module1& m = g->m;
+        s.facts << QStringLiteral("stage %1, %2 lives").arg(m.StageNo).arg(m.Lives)
+                << QStringLiteral("score %1, PP %2, time left %3").arg(g->f.Score).arg(g->f.PP).arg(g->f.TimeLeft)
+                << QStringLiteral("character at (%1, %2) facing %3").arg(m.SprX).arg(m.SprY).arg(m.SprDir);
+        for (int i = 0; i < GhostSlots; ++i) {
+            const GhoRec& gh = m.GhoTab[i];
+            if (gh.Alive)
+                s.facts << QStringLiteral("ghost %1 at (%2, %3) facing %4, kind %5")
+                               .arg(i).arg(gh.X).arg(gh.Y).arg(gh.Dir).arg(gh.Kind);
+        }
+        return s;
     }
 
     // Out of 100: 55 arrows, steered toward a ball 70% of the time when one is reachable; 20 other
@@ -519,21 +644,32 @@
         // While GameFrame is visible only its scroll bar and button are used; otherwise the icon
         // is double-clicked, or Frame5 or Label1 when Frame5 is shown.
         if (g.vm.visible(QStringLiteral("GameFrame"))) {
-            if (dice_.chance(0.5))
-                g.VScroll1_Change(dice_.between(0, 3000));
-            else
+            if (dice_.chance(0.5)) {
+                const int to = dice_.between(0, 3000);
+                note(QStringLiteral("GameFrame scrolled to %1").arg(to));
+                g.VScroll1_Change(to);
+            } else {
+                note(QStringLiteral("GameFrame button"));
                 g.Command1_Click();
+            }
             return;
         }
         switch (dice_.upTo(3)) {
-        case 0: g.Image1_DblClick(); break;
+        case 0:
+            note(QStringLiteral("Image1 double-clicked"));
+            g.Image1_DblClick();
+            break;
         case 1:
-            if (g.vm.visible(QStringLiteral("Frame5")))
+            if (g.vm.visible(QStringLiteral("Frame5"))) {
+                note(QStringLiteral("Frame5 double-clicked"));
                 g.Frame5_DblClick();
+            }
             break;
         default:
-            if (g.vm.visible(QStringLiteral("Frame5")))
+            if (g.vm.visible(QStringLiteral("Frame5"))) {
+                note(QStringLiteral("Label1 double-clicked"));
                 g.Label1_DblClick();
+            }
             break;
         }
     }
@@ -686,6 +822,9 @@
     // Watches the whole temporary root, so a file written outside the app folder is caught too.
     monkey::ChangedFiles files_{root_.path()};
     QStringList trail_;
+    QStringList did_; // the notes since the last step ended
+    bool recording_ = false;
+    std::vector<Step> journal_; // filled only while recording
     // Only compared by address with the live game; a new game window clears the exemption.
     const GameWindow* riverTool_ = nullptr; // the game where the river tool was used
     std::map<int, bool> stages_;
@@ -718,6 +857,50 @@
     EXPECT_GT(g.games(), 0);
 }
 
+// The seed alone decides a run: played twice it gives the same game step for step, so a failure
+// can be played again.
+TEST_P(GameMonkeyTest, TheSameSeedPlaysTheSameGame)
+{
+    // Two simulated minutes unless MIBBET_MONKEY_MINUTES sets another number, and ten at most,
+    // since both journals are kept whole.
+    const std::int64_t ms = std::int64_t{std::min(monkey::minutes(2), 10)} * 60 * 1000;
+    GameMonkey first(GetParam(), monkey::seed());
+    GameMonkey second(GetParam(), monkey::seed());
+    first.record();
+    second.record();
+    first.play(ms);
+    second.play(ms);
+
+    const std::vector<Step>& a = first.journal();
+    const std::vector<Step>& b = second.journal();
+    const std::size_t at = firstDifference(a, b);
+    // Only the first difference is told: what follows it mostly repeats it.
+    if (at < std::min(a.size(), b.size())) {
+        ADD_FAILURE() << "mode " << GetParam() << ", the runs part at step " << at << ": "
+                      << difference(a[at], b[at]).toStdString() << "\nfirst run:\n  " << storyUpTo(a, at)
+                      << "\nsecond run:\n  " << storyUpTo(b, at);
+    } else {
+        EXPECT_EQ(a.size(), b.size()) << "one run stopped before the other";
+    }
+    // Two runs in which nothing was played would agree as well.
+    EXPECT_GT(first.games(), 0);
+}
+
+// The comparison above means something only if the journal can tell two games apart.
+TEST_P(GameMonkeyTest, AnotherSeedPlaysAnotherGame)
+{
+    const std::int64_t ms = 60 * 1000;
+    GameMonkey first(GetParam(), monkey::seed());
+    GameMonkey second(GetParam(), monkey::seed() + 1);
+    first.record();
+    second.record();
+    first.play(ms);
+    second.play(ms);
+    EXPECT_LT(firstDifference(first.journal(), second.journal()),
+              std::min(first.journal().size(), second.journal().size()))
+        << "two seeds played the same game";
+}
+
 // One instance per mode, from 0 up to ModeTable.size() minus one, since the range excludes its
 // end.
 INSTANTIATE_TEST_SUITE_P(EveryMode, GameMonkeyTest, ::testing::Range(0, static_cast<int>(ModeTable.size())));
